While the mouse rests on a tool, the tool tip loses step with what the owner does. Deleting some other tool makes the control forget the tool under the mouse. A text set after the delay has run out never appears, and a visible tip whose text becomes empty stays up as an empty box. After tips are switched off and on, the resting tool gets none. The tip should follow such changes without waiting for the mouse to leave the tool. A tip dismissed by a click or by its timeout must still stay away until then.

The control keeps its tools in a vector, and `current_` is the index of the tool under the mouse. Everything else about the tip's progress is implied: a timer may be running, the window may be visible, and `popped_` is set when a click or the hide timer takes the tip away. The handlers I am changing set and clear `popped_`, but none of them tests it. What really keeps a dismissed tip away is the early return in `Relay` when `found == current_`. So the present design works only as long as `current_` is stable and mouse moves are the only events that matter.

`TTM_DELTOOL` breaks the first assumption. It hides the tip only if the deleted tool is the current one, but it sets `current_` to -1 in every case. If the tip is visible for one tool and the owner deletes another, the window stays up while the control believes that no tool is under the mouse. If the show timer is still running, its tick finds `Shown()` null and shows nothing. A dismissed tip has the opposite problem: the next move finds a tool that differs from -1 and starts the delay again, although the mouse never left the tool.

Take three tools at indexes 0, 1 and 2 with the mouse resting on the one at index 2, and let the owner delete the tool at index 0. Today `current_` goes from 2 to -1. With the change, one erased tool lies in front of the current one, so `current_` becomes 1, which is where the same tool now sits. If the owner deletes the tool at index 1 while the mouse is on index 0, nothing in front is erased and `current_` stays 0.

The old comment says that the index cannot be kept because erasing shifts the tools behind the erased one. That is true of the raw number, but the shift is easy to compute: it is the number of matching tools before the current position. I count rather than subtract one because `std::erase_if` removes every tool that matches the description, and `AddTool` appends without looking for duplicates. The count has to happen before the erase, while the old positions are still valid.

Text updates break the second assumption. When the show timer ticks on a tool with an empty text, the timer is killed and nothing is shown. If `TTM_UPDATETIPTEXT` then supplies a text, the window is not visible, so the handler only stores it. Its comment says that a hidden tip waits for its show timer, but that timer has already gone, and moves within the same tool do not start another. The tip can appear only after the mouse has left and come back. This case matters in practice, because two dialogs of the program add tools with an empty text and probably fill them in later.

The reverse update is wrong as well. A visible tip whose text becomes empty is passed to `Place`, which measures the empty text and leaves the window on the screen. The timer handler already refuses to show a tip with an empty text, so the update handler contradicts that rule. The tip should be hidden instead, and the control should remember that the delay is over in case a text arrives again.

`TTM_ACTIVATE` has the same gap. Switching off hides the tip and kills both timers while `current_` stays set. Switching on changes only `active_`. The mouse still rests on the same tool, so `found == current_` holds for each further move there and the tip does not come back. The resting tool should start its initial delay again.

All of these come from one cause: the control has no record of how far it has got with the current tool. I therefore replace `popped_` with an explicit `TipState`: idle, waiting, blank, shown or dismissed. More booleans beside `popped_` would also work, but they would allow combinations that mean nothing, such as popped and waiting at once. Each handler can now ask which state it is in, and the blank state expresses exactly what was missing, namely that the delay has passed but there was nothing to show.

When a blank tool receives a text, I have to choose between showing the tip at once and waiting a little. I choose to wait `reshow_ms_`. An owner that sets the text from its own mouse handling may do so before it relays the move, so `mouse_` could still hold the previous position. A short wait lets the tip appear where the mouse is by then. Further updates during that wait do not restart the timer, because the state is already waiting, so frequent updates cannot postpone the tip indefinitely.

With an automatic delay of 500, the header gives an initial delay of 500 ms and a reshow delay of 100 ms. Suppose the mouse enters a tool with the text "" and the owner sets "Lebensmittel" after 700 ms. Today the tick at 500 ms shows nothing, and the update at 700 ms only stores the text. With the change, the tick at 500 ms records the blank state, the update starts the show timer, and the tip appears at about 800 ms. If the text arrives at 300 ms instead, the tick at 500 ms shows it, both today and after the change.

Dismissal needs care, because the new paths could otherwise bring a tip back that the user clicked away. An update restarts the delay only from the blank state, and activation restarts it only from the idle state. Switching off leaves a dismissed state alone, so switching off and on does not revive that tip. Deleting another tool changes neither the state nor the timers. Only a change of the current tool clears a dismissal, and `SetCurrent` is the one place where that happens.

An activation message that repeats the present setting does nothing, so an owner that switches tips on again while they are on does not restart a delay. While tips are off, relayed moves still update `current_` without starting a timer, as today. That is what lets the control know which tool to start for when tips are switched on again. The change between two tools keeps its timing: visibility is still read before `Hide`, and a visible tip still leads to `reshow_ms_` instead of `initial_ms_`.

`Hide` keeps its narrow job of killing the timers and hiding the window, and its callers set the state that follows. The show tick acts only in the waiting state and the hide tick only in the shown state, so a tick delivered late cannot act on a tool that has moved on. The waiting state is entered only with a valid `current_`, and deleting the current tool leaves that state, so the end of the wait can read the tool's text directly.

The tests should pin down each of these from the outside, through `TTM_GETSHOWNTOOL` and window visibility. One case deletes an earlier tool while the tip is visible and expects the same tool to be reported. Another deletes it during the delay and expects the tip after the tick. Further cases set a text after an empty tick, clear the text of a visible tip, and switch tips off and on over a resting mouse. The last group repeats the deletion and the switching after a button press and expects the tip to stay hidden until the mouse has left the tool.

@@ -46,9 +46,25 @@
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
 }
 
+// How far the control has got with the tool under the mouse.
+enum class TipState {
+  // No tool is under the mouse, or tips are switched off.
+  kIdle,
+  // The show timer runs.
+  kWaiting,
+  // The delay is over, but the tool has no text to show.
+  kBlank,
+  // The tip is on the screen and the hide timer runs.
+  kShown,
+  // A button press or the hide timer took the tip away. It stays away until the mouse leaves the tool.
+  kDismissed,
+};
+
 // A relayed mouse move picks the tool in current_ and starts the show timer. That timer's tick
 // places and shows the tip and starts the hide timer. A button press, the hide timer or a move to
-// another tool takes the tip away through Hide.
+// another tool takes the tip away through Hide. What the owner does to the tools meanwhile (a tool
+// deleted, a text changed, tips switched off and on) is answered according to state_, so that the
+// tip keeps up while the mouse rests.
 class ToolTipProcedure : public WindowProcedure {
  public:
   LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -56,30 +72,16 @@
       case TTM_ADDTOOL:
         return AddTool(reinterpret_cast<const TOOLINFO*>(lparam));
       case TTM_DELTOOL:
-        if (const auto* info = reinterpret_cast<const TOOLINFO*>(lparam)) {
-          if (current_ >= 0 && tools_[static_cast<std::size_t>(current_)].Is(*info)) Hide(window);
-          std::erase_if(tools_, [&](const Tool& tool) { return tool.Is(*info); });
-          // Erasing shifts the tools behind the erased one, so the old index cannot be kept. The
-          // next mouse move looks the tool up again.
-          current_ = -1;
-        }
+        RemoveTool(window, reinterpret_cast<const TOOLINFO*>(lparam));
         return 0;
       case TTM_ACTIVATE:
-        active_ = wparam != 0;
-        if (!active_) Hide(window);
+        Activate(window, wparam != 0);
         return 0;
       case TTM_SETDELAYTIME:
         SetDelay(wparam, static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<DWORD>(lparam)))));
         return 0;
       case TTM_UPDATETIPTEXT:
-        if (Tool* tool = Find(reinterpret_cast<const TOOLINFO*>(lparam))) {
-          tool->text = reinterpret_cast<const TOOLINFO*>(lparam)->lpszText
-                           ? reinterpret_cast<const TOOLINFO*>(lparam)->lpszText
-                           : "";
-          // The new text may need another size, so a visible tip is measured and placed again; a
-          // hidden one waits for its show timer.
-          if (::IsWindowVisible(window) && Shown() == tool) Place(window);
-        }
+        UpdateText(window, reinterpret_cast<const TOOLINFO*>(lparam));
         return 0;
       case TTM_GETTEXT:
         if (auto* info = reinterpret_cast<TOOLINFO*>(lparam); info && info->lpszText) {
@@ -104,18 +106,13 @@
         Relay(window, reinterpret_cast<const MSG*>(lparam));
         return 0;
       case WM_TIMER:
-        // A timer ticks until it is killed, and one tick is enough here. The tool is checked again
-        // because it may have been deleted during the delay; one with an empty text gets no tip.
+        // A timer ticks until it is killed, and one tick is enough here. The state is checked so that
+        // a tick that comes late does nothing.
         if (wparam == kShowTimer) {
           ::KillTimer(window, kShowTimer);
-          if (active_ && Shown() && !Shown()->text.empty()) {
-            Place(window);
-            ::ShowWindow(window, SW_SHOWNA);
-            ::SetTimer(window, kHideTimer, static_cast<UINT>(autopop_ms_));
-          }
-        } else if (wparam == kHideTimer) {
-          Hide(window);
-          popped_ = true;  // stays away until the mouse leaves the tool
+          if (state_ == TipState::kWaiting) EndWait(window);
+        } else if (wparam == kHideTimer && state_ == TipState::kShown) {
+          Dismiss(window);
         }
         return 0;
       case WM_NCHITTEST:
@@ -143,6 +140,57 @@
     return TRUE;
   }
 
+  // Takes out every tool that the description matches. When the tool under the mouse stays, so do its
+  // tip, its timers and its state.
+  void RemoveTool(HWND window, const TOOLINFO* info) {
+    if (!info) return;
+    const auto matches = [&](const Tool& tool) { return tool.Is(*info); };
+    if (current_ >= 0) {
+      const auto current = tools_.begin() + current_;
+      // Erasing shifts the tools behind the erased ones, so the index goes down by the number of
+      // tools erased in front of it. Counted before the erase, while the positions still hold.
+      if (matches(*current))
+        SetCurrent(window, -1);
+      else
+        current_ -= static_cast<int>(std::count_if(tools_.begin(), current, matches));
+    }
+    std::erase_if(tools_, matches);
+  }
+
+  // While tips are off, current_ still follows the mouse. Switched on again, the tool under the
+  // mouse starts its delay afresh, unless its tip was dismissed.
+  void Activate(HWND window, bool active) {
+    if (active == active_) return;
+    active_ = active;
+    if (!active_) {
+      Hide(window);
+      if (state_ != TipState::kDismissed) state_ = TipState::kIdle;
+    } else if (current_ >= 0 && state_ == TipState::kIdle) {
+      StartWait(window, initial_ms_);
+    }
+  }
+
+  void UpdateText(HWND window, const TOOLINFO* info) {
+    Tool* tool = Find(info);
+    if (!tool) return;
+    tool->text = info->lpszText ? info->lpszText : "";
+    if (Shown() != tool) return;
+    if (state_ == TipState::kShown) {
+      // The new text may need another size, so a visible tip is measured and placed again. Without
+      // a text there is nothing to show.
+      if (tool->text.empty()) {
+        Hide(window);
+        state_ = TipState::kBlank;
+      } else {
+        Place(window);
+      }
+    } else if (state_ == TipState::kBlank && !tool->text.empty()) {
+      // The first delay is over already. The short one lets a mouse move relayed after this message
+      // set the place.
+      StartWait(window, reshow_ms_);
+    }
+  }
+
   Tool* Find(const TOOLINFO* info) {
     if (!info) return nullptr;
     const auto it = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& tool) { return tool.Is(*info); });
@@ -178,8 +226,7 @@
   void Relay(HWND window, const MSG* message) {
     if (!message) return;
     if (IsButtonDown(message->message)) {
-      Hide(window);
-      popped_ = true;
+      Dismiss(window);
       return;
     }
     if (message->message != WM_MOUSEMOVE) return;
@@ -194,17 +241,45 @@
     mouse_ = point;
     ::ClientToScreen(message->hwnd, &mouse_);
     // Moves within one tool do not restart the delay. Nor do they bring back a tip that a click or
-    // the hide timer took away, because Hide leaves current_ as it is.
-    if (found == current_) return;
+    // the hide timer took away, because only SetCurrent ends kDismissed.
+    if (found != current_) SetCurrent(window, found);
+  }
+
+  // Makes the tool with this index the one under the mouse; -1 stands for none.
+  void SetCurrent(HWND window, int index) {
     // Read before Hide, which would make it false. Going from a visible tip straight to another
     // tool waits reshow_ms_ in place of initial_ms_.
     const bool was_shown = ::IsWindowVisible(window) != 0;
     Hide(window);
-    current_ = found;
-    popped_ = false;
-    if (found >= 0 && active_) ::SetTimer(window, kShowTimer, static_cast<UINT>(was_shown ? reshow_ms_ : initial_ms_));
-  }
-
+    current_ = index;
+    state_ = TipState::kIdle;
+    if (current_ >= 0 && active_) StartWait(window, was_shown ? reshow_ms_ : initial_ms_);
+  }
+
+  // Only with a tool in current_.
+  void StartWait(HWND window, int ms) {
+    state_ = TipState::kWaiting;
+    ::SetTimer(window, kShowTimer, static_cast<UINT>(ms));
+  }
+
+  // The delay is over: the tip appears, or waits in kBlank for the tool to get a text.
+  void EndWait(HWND window) {
+    if (Shown()->text.empty()) {
+      state_ = TipState::kBlank;
+      return;
+    }
+    state_ = TipState::kShown;
+    Place(window);
+    ::ShowWindow(window, SW_SHOWNA);
+    ::SetTimer(window, kHideTimer, static_cast<UINT>(autopop_ms_));
+  }
+
+  void Dismiss(HWND window) {
+    Hide(window);
+    state_ = TipState::kDismissed;
+  }
+
+  // Only the timers and the window; the caller sets the state that follows.
   void Hide(HWND window) {
     ::KillTimer(window, kShowTimer);
     ::KillTimer(window, kHideTimer);
@@ -249,10 +324,11 @@
   }
 
   std::vector<Tool> tools_;
-  // Index of the tool under the mouse, or -1. It stays set while that tool's tip is hidden.
+  // Index of the tool under the mouse, or -1. It stays set while that tool's tip is hidden, and
+  // RemoveTool keeps it on the same tool when others go.
   int current_ = -1;
   bool active_ = true;
-  bool popped_ = false;
+  TipState state_ = TipState::kIdle;
   POINT mouse_{0, 0};
   int initial_ms_ = 500;
   int autopop_ms_ = 5000;
